The result loop tests leave several malformed inputs unchecked. In record mode, nothing here covers a grouper output that holds fewer whole records than were given, and the test of an unconvertible value ignores the stop's reason. The test of a missing record in case-text mode tries just one length of cut-off record, and lone or doubled CR line ends are untested. The fixture helpers also accept data with too few lines or fields, so a damaged fixture can mislead a test. Cover these inputs, and make short fixture data fail visibly.

The result loop exists to turn grouper output into result lines and to stop cleanly when it cannot. The tests around it are strongest on values that do not convert. They are thinner on input that is too short or oddly terminated, and two pieces of the test code have the same weakness with their own fixture data.

The largest gap is in record mode. `CalculateSpg` takes a second argument, `records_given`, and its contract says that fewer whole records than that number stop the loop with `OrderlyStop(1)`, while earlier results stay in the file. The record-mode stop test calls `CalculateSpg(run)` without it, so it exercises a bad value and not a missing record. A regression that ignored the count would probably leave a truncated result that looks like a normal run, which is the worst outcome for a single case with variants.

I want a table of rows for this, each with the number of records given, the bytes of grouper output present, the result lines expected and whether the loop stops. The stopping rows need the exception and the complete rows must not throw, so both sides of the comparison are pinned. Three records given with three whole records, and two given with two, must finish normally. Otherwise a loop that always stopped when a count was passed would satisfy the test.

Take three records given and a file of 3 * 1965 - 1 = 5894 bytes. Two records are whole and the third lacks its last byte. The new test expects a stop with code 1, a reason containing R1, and the first two lines of record_drgprf.txt in the result. With three records given and all 5895 bytes present, it expects the three lines and no exception. The present tests say nothing about either call.

The empty file and the file of 100 bytes matter too, each with one record given. Both must stop with an empty result. An empty grouper output is legitimate when no count is passed, so it is only the count that makes it an error, and that distinction deserves a row of its own.

For the reason text in these rows I check only the case identifier. The contract promises the case number, the identifier and what went wrong, but it does not fix the wording for a missing record in this mode. Pinning a phrase I have guessed would make the test brittle without making it stricter about behaviour.

The existing record-mode stop test has a different shortfall. It nests a try block in `EXPECT_THROW`, compares `stop.code()` with 1 and rethrows, but never looks at `stop.reason()`. A stop that named the wrong case or key would pass. The second answer there is group 555, so I can ask for R1, the message about 'abc', and the key 6.0#555. The conversion error carries its value and subject in its message, and the engine-level test of the same group already expects these texts on standard error.

Since both record-mode tests need to catch the stop and read it, I put that into one fixture member, `ReasonOfStop`. It runs the loop, checks the exit code and returns the reason, and it reports a failure when the loop returns normally. An exception of any other type still escapes and fails the test, as it does under `EXPECT_THROW`, so nothing is loosened. Copying the nested try block into the new test would work, but it would be harder to read and would lose the reason again.

In case-text mode, the test with two whole records adds exactly 100 blanks after them. That is a very incomplete third record. The more dangerous input is one that lacks a single byte: the DRG and the level columns end at column 1802, so a reader that accepted 1964 bytes would produce a plausible line for C003. I therefore try 1 byte, 100 bytes and `kGrouperRecordBytes - 1` bytes, cut from the real fixture output and not made of blanks. Every length must give exit code 1, the first two result lines, and a message naming Case 3, C003 and the grouper output record, which are the checks that stand there today.

The line-count table covers CR LF and LF, but neither a lone CR nor a doubled CR before LF. The line reader's documented rule is that a lone CR ends a line and that a run of CRs before an LF is one line end. So "A|1|\rB|2|\r" must give two result lines, and so must "A|1|\r\r\nB|2|\r\r\n". I expect the loop to read its case text through that reader, as the engine's text files do. A text that is only a line end is one empty case, consistent with the existing row for an empty last line, and a text mixing the three kinds of ending gives three lines.

The helpers need attention because the new expectations lean on them. `FirstLines` sets `at` to `npos` when the text runs out, and `substr(0, at)` then returns the whole text. For "a\r\nb\r\n" and an `end` of 3 it returns both lines with no complaint. If an expected file lost lines and the engine lost the same ones, the comparison would agree. I keep the returned value and add a test failure that states how many lines were asked for, so a damaged expectation file is reported for what it is.

The code that replaces the age is worse, because `find('|', at) + 1` wraps to 0 when there is no further separator. For the line "A|1|", the positions cycle through 2, 4 and 0, so after twelve steps `at` is 0 and the line becomes "X1|1|". The case identifier is overwritten instead of field 13, and the later failure would point at the engine. A small `ReplaceField` checks each search, reports the missing field and leaves the line untouched. For a line that does have the field, it replaces the same bytes as before.

I considered making these helpers throw, but the file reports problems through gtest, and a non-fatal failure keeps the remaining rows running. Returning early from `ReplaceField` is enough to avoid the wrapped position. I also considered `ASSERT_NE`, which is usable in a void function but not in `FirstLines`, because that returns a string. `ADD_FAILURE` works in both, so the two read alike.

What remains to be watched is reuse of one run object after a stop, since the new record-mode table calls the loop several times on the same `run`. The contract says the files are closed before the stop is thrown, and `FillSingleCase` resets the case each time, so every row should start clean. Each row carries a trace with its byte and record counts, which makes a failing combination identifiable without a debugger.

@@ -49,14 +49,31 @@
   return test::ReadFile(test::TestDataDir() + "results/" + name);
 }
 
-// The lines of `text` from the first up to (not including) line `end`, each with its CR LF.
+// The lines of `text` from the first up to (not including) line `end`, each with its CR LF;
+// fails the test when `text` holds fewer.
 std::string FirstLines(const std::string& text, std::size_t end) {
   std::size_t at = 0;
   for (std::size_t i = 0; i < end && at != std::string::npos; ++i) {
     at = text.find("\r\n", at);
     if (at != std::string::npos) at += 2;
   }
+  if (at == std::string::npos) ADD_FAILURE() << "the text holds fewer than " << end << " lines";
   return text.substr(0, at);
+}
+
+// Puts `value` in place of field `number` (counted from 1) of a case line; fails the test, the
+// line left alone, when the line has fewer fields.
+void ReplaceField(std::string& line, int number, const std::string& value) {
+  std::size_t at = 0;
+  for (int field = 1; field < number; ++field) {
+    at = line.find('|', at);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no field " << number << " in: " << line;
+      return;
+    }
+    ++at;
+  }
+  line.replace(at, line.find('|', at) - at, value);
 }
 
 // The engine installed in a temporary folder with the fixture index files and cases.spi.
@@ -144,12 +161,7 @@
     answers[c.case_index] = c.answer;
     test::WriteFile(dir / "cases.gro", GrouperOutput(answers));
     std::vector<std::string> lines = test::Lines(Data("cases.spi"));
-    if (c.age != nullptr) {
-      std::string& line = lines[c.case_index];
-      std::size_t at = 0;
-      for (int field = 1; field < 13; ++field) at = line.find('|', at) + 1;
-      line.replace(at, line.find('|', at) - at, c.age);
-    }
+    if (c.age != nullptr) ReplaceField(lines[c.case_index], 13, c.age);
     std::string text;
     for (const std::string& line : lines) text += line + "\r\n";
     test::WriteFile(dir / "cases.spi", text);
@@ -169,14 +181,19 @@
 // Fewer grouper records than case lines: the first case without a whole record is never grouped
 // against bytes of an earlier record.
 TEST_F(Engine, StopsAtTheFirstCaseWithoutAGrouperRecord) {
-  std::string gro = GrouperOutput({kCasesAnswers.begin(), kCasesAnswers.begin() + 2});
-  test::WriteFile(dir / "cases.gro", gro + std::string(100, ' '));
-  test::ProcessResult r = Run({});
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(Result(), FirstLines(Data("cases_drg.txt"), 2));
-  EXPECT_NE(r.err.find("Case 3"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("C003"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("grouper output record"), std::string::npos) << r.err;
+  const std::string gro = GrouperOutput(kCasesAnswers);
+  // The bytes there of the third record: one byte short, its DRG and levels can all be read.
+  const std::size_t parts[] = {1, 100, kGrouperRecordBytes - 1};
+  for (std::size_t part : parts) {
+    SCOPED_TRACE(std::to_string(part) + " bytes of the third record");
+    test::WriteFile(dir / "cases.gro", gro.substr(0, 2 * kGrouperRecordBytes + part));
+    test::ProcessResult r = Run({});
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(Result(), FirstLines(Data("cases_drg.txt"), 2));
+    EXPECT_NE(r.err.find("Case 3"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("C003"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("grouper output record"), std::string::npos) << r.err;
+  }
 }
 
 TEST_F(Engine, MissingGrouperOutputFails) {
@@ -305,6 +322,18 @@
     r.Procedures[0] = "8151";
   }
 
+  // Runs the loop, which must stop with exit code 1, and returns the reason of the stop.
+  std::string ReasonOfStop(std::int64_t records_given = 0) {
+    try {
+      CalculateSpg(run, records_given);
+    } catch (const OrderlyStop& stop) {
+      EXPECT_EQ(stop.code(), 1);
+      return stop.reason();
+    }
+    ADD_FAILURE() << "the loop did not stop";
+    return "";
+  }
+
   // The result file, put in place as the run's end puts it.
   std::string Output() {
     PutResultInPlace(run);
@@ -358,17 +387,45 @@
   run.Settings.InFormat = *InputFormatNamed("DRG2009");
   run.Settings.OutFormat = "DRGPRF";
   FillSingleCase();
-  EXPECT_THROW(
-      {
-        try {
-          CalculateSpg(run);
-        } catch (const OrderlyStop& stop) {
-          EXPECT_EQ(stop.code(), 1);
-          throw;
-        }
-      },
-      OrderlyStop);
+  const std::string reason = ReasonOfStop();
+  for (const char* part : {"R1", "'abc' is not a valid number", "6.0#555"}) {
+    EXPECT_NE(reason.find(part), std::string::npos) << part << " missing in: " << reason;
+  }
   EXPECT_EQ(Output(), FirstLines(Data("record_drgprf.txt"), 1));
+}
+
+// With the number of grouper input records given, fewer whole output records stop the loop after
+// the results of those that are there; a part-record does not count.
+TEST_F(Loop, RecordModeStopsWhenGivenRecordsAreMissing) {
+  const struct {
+    std::int64_t records_given;
+    std::size_t gro_bytes;  // the bytes there of the grouper output
+    std::size_t lines;      // the result lines of its whole records
+    bool stops;
+  } cases[] = {
+      {3, 3 * kGrouperRecordBytes, 3, false},
+      {2, 2 * kGrouperRecordBytes, 2, false},
+      {3, 2 * kGrouperRecordBytes, 2, true},
+      {3, 3 * kGrouperRecordBytes - 1, 2, true},
+      {1, 100, 0, true},
+      {1, 0, 0, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.gro_bytes) + " bytes, records given: " +
+                 std::to_string(c.records_given));
+    test::WriteFile(run.Settings.GrouperOutputFileName,
+                    GrouperOutput(kRecordAnswers).substr(0, c.gro_bytes));
+    run.Settings.InFormat = *InputFormatNamed("DRG2009");
+    run.Settings.OutFormat = "DRGPRF";
+    FillSingleCase();
+    if (c.stops) {
+      const std::string reason = ReasonOfStop(c.records_given);
+      EXPECT_NE(reason.find("R1"), std::string::npos) << reason;
+    } else {
+      CalculateSpg(run, c.records_given);
+    }
+    EXPECT_EQ(Output(), FirstLines(Data("record_drgprf.txt"), c.lines));
+  }
 }
 
 // Case-text mode is driven by the lines: the end test follows each case.
@@ -382,6 +439,10 @@
       {"A|1|\r\nB|2|\r\nC|3|", 3},
       {"A|1|\r\nB|2|\r\n\r\n", 3},  // an empty last line is one more case
       {"A|1|\nB|2|\n", 2},
+      {"\r\n", 1},                      // only a line end: one empty case
+      {"A|1|\rB|2|\r", 2},              // a lone CR ends a line
+      {"A|1|\r\r\nB|2|\r\r\n", 2},      // CR CR LF is one line end, no empty case between
+      {"A|1|\r\nB|2|\nC|3|\r", 3},      // the line ends mixed in one file
   };
   for (const auto& c : cases) {
     test::WriteFile(run.Settings.CaseTextFileName, c.text);
